When the y list of a polyline is shorter than its x list, drawing type 3 (dots) and types 2 and 7 (bars along y) fail as a whole. Error 9 leaves PolylineStrokes and the caller gets no strokes, although other strokes with a missing point come back as out of range and the rest still follow. We want dots and bars to do the same: strokes whose points exist are returned in drawing order, and each one that reads a missing point is returned as out of range. Results for lists of equal length must not change.

The Strokes class has a clear rule: a stroke whose ends read outside the points becomes an OutOfRange entry, and the strokes after it still come. Only line() can keep this rule, because it receives a function and calls it inside its try block. dot() takes two finished floats, so its caller has already read the point by the time dot() starts. If that read raises VbError, no handler in Strokes is active and the error leaves the whole computation.

This matters because n() counts XP alone, while y(i) checks YP. In dots() the loop runs to P.n() and evaluates P.y(i) as an argument of s.dot. Take type 3 with XP {1, 2, 3} and YP {4, 5}. Today the third pass raises error 9, and the dots at (1, 4) and (2, 5), which are already collected, are lost with it. With the new lines the result is a dot at (1, 4), a dot at (2, 5) and one OutOfRange entry.

bars() has the same hole in another form. uL and uR are computed as plain floats before the first stroke, outside any guarded function. Along y, u is the page's y coordinate, so uR reads the last y and raises error 9 as soon as YP is shorter than XP. Bars along x do not suffer from this: there u comes from the x list that n() counts, and the reads of v already happen inside the functions passed to stroke. So types 2 and 7 fail where type 1 already degrades stroke by stroke.

A second example shows the bars. Take type 2 with XP {10, 20, 30}, YP {0, 10} and the base point at x 0. Today uL comes out as -5, then uR raises error 9 and nothing is returned. With the new lines eight strokes come back. The first three are lines: (0, -5) to (10, -5), (10, -5) to (10, 5), and (20, 10) to (20, 5). The fourth needs the missing third y and is OutOfRange. The fifth is the line from (10, 5) to (20, 5), and the last three are OutOfRange.

I make the reads lazy instead of checking the list lengths up front. A length check in dots() and bars() would have to repeat which stroke reads which point, and that knowledge already sits in the expressions themselves. Wrapping the whole of bars() in one handler would be shorter, but it would lose the strokes that come after the first missing point, which is exactly what the class promises to keep. So uL and uR become small lambdas that are called inside the strokes that use them, and dot() takes a function just as line() does.

With two methods that need the same handler, I move the try block into one private add(), which takes a function returning a complete PolylineStroke. line() and dot() then only say how their stroke is built. Spot is a two-float array beside Ends, so a dot's function returns just its position, and dot() still repeats that position in x2 and y2 as it does now.

For lists of equal length nothing changes: uL and uR keep their formulas, the order of the strokes is the same, and the values are simply computed at the point of use. An empty YP with type 3 gives one OutOfRange entry per x. What a caller does notice is that error 9 no longer comes out of PolylineStrokes in these cases. According to the header, an OutOfRange stroke is error 9 when it is drawn, so the polygon drawing code probably still raises it, only after the strokes before it are on the page. That is worth checking there.

Tests should pin down both examples above with their full stroke lists, including the line that follows an OutOfRange entry in the bar case, because that is the part a coarser handler would lose. Type 7 deserves the same case as type 2. A case for type 3 with an empty YP covers the dots when the very first read fails.

@@ -6,6 +6,7 @@
 namespace {
 
 using Ends = std::array<float, 4>;
+using Spot = std::array<float, 2>;
 using Kind = PolylineStroke::Kind;
 
 float element(const std::vector<float>& v, int i)
@@ -15,24 +16,37 @@
     return v[std::size_t(i)];
 }
 
-// Collects strokes; a stroke whose ends read outside the points is out of range, and
+// Collects strokes; a line or dot that reads outside the points is out of range, and
 // the strokes after it still come.
 class Strokes {
 public:
     void line(const std::function<Ends()>& ends)
     {
+        add([&] {
+            const Ends e = ends();
+            return PolylineStroke{Kind::Line, e[0], e[1], e[2], e[3]};
+        });
+    }
+    void dot(const std::function<Spot()>& spot)
+    {
+        add([&] {
+            const Spot p = spot();
+            return PolylineStroke{Kind::Dot, p[0], p[1], p[0], p[1]};
+        });
+    }
+    void outOfRange() { out_.push_back({Kind::OutOfRange}); }
+    std::vector<PolylineStroke> take() { return std::move(out_); }
+
+private:
+    void add(const std::function<PolylineStroke()>& stroke)
+    {
         try {
-            const Ends e = ends();
-            out_.push_back({Kind::Line, e[0], e[1], e[2], e[3]});
+            out_.push_back(stroke());
         } catch (const VbError&) {
             outOfRange();
         }
     }
-    void dot(float x, float y) { out_.push_back({Kind::Dot, x, y, x, y}); }
-    void outOfRange() { out_.push_back({Kind::OutOfRange}); }
-    std::vector<PolylineStroke> take() { return std::move(out_); }
-
-private:
+
     std::vector<PolylineStroke> out_;
 };
 
@@ -55,6 +69,8 @@
 
 // Bars centred on the points along u with their tops at v, standing on the base point's
 // v; to page: (u, v) along x, (v, u) along y. A bar reaches halfway to its neighbours.
+// The outer edges uL and uR are read within the strokes that use them, so that a missing
+// point costs only those strokes.
 void bars(Strokes& s, const PolylinePoints& P, bool alongX)
 {
     const int n = P.n();
@@ -68,24 +84,24 @@
             return alongX ? e : Ends{e[1], e[0], e[3], e[2]};
         });
     };
-    const float uL = u(0) - (u(1) - u(0)) / 2.0f;
-    const float uR = u(n - 1) + (u(n - 1) - u(n - 2)) / 2.0f;
-    stroke([&] { return Ends{uL, vA, uL, v(0)}; });
-    stroke([&] { return Ends{uL, v(0), mu(0), v(0)}; });
+    const auto uL = [&] { return u(0) - (u(1) - u(0)) / 2.0f; };
+    const auto uR = [&] { return u(n - 1) + (u(n - 1) - u(n - 2)) / 2.0f; };
+    stroke([&] { return Ends{uL(), vA, uL(), v(0)}; });
+    stroke([&] { return Ends{uL(), v(0), mu(0), v(0)}; });
     for (int i = 1; i < n - 1; ++i) {
         stroke([&] { return Ends{u(i), v(i), mu(i - 1), v(i)}; });
         stroke([&] { return Ends{u(i), v(i), mu(i), v(i)}; });
         stroke([&] { return Ends{mu(i - 1), v(i - 1), mu(i - 1), v(i)}; });
     }
     stroke([&] { return Ends{mu(n - 2), v(n - 2), mu(n - 2), v(n - 1)}; });
-    stroke([&] { return Ends{mu(n - 2), v(n - 1), uR, v(n - 1)}; });
-    stroke([&] { return Ends{uR, v(n - 1), uR, vA}; });
+    stroke([&] { return Ends{mu(n - 2), v(n - 1), uR(), v(n - 1)}; });
+    stroke([&] { return Ends{uR(), v(n - 1), uR(), vA}; });
 }
 
 void dots(Strokes& s, const PolylinePoints& P)
 {
     for (int i = 0; i < P.n(); ++i)
-        s.dot(P.x(i), P.y(i));
+        s.dot([&] { return Spot{P.x(i), P.y(i)}; });
 }
 
 // The steps between the points, vertical first.
